The layout table of the Form8 EFIS screen spells out in full the rows for the G meter and vertical speed scale labels, the captions G, AOA and VSI, and the six screen buttons. Rows of one kind differ in only a few values, yet each repeats the same size, font and look. Each G label also gives its place on the scale separately from its index, so the two can drift apart. State what each of these kinds shares once, so that a row shows only what is its own. The controls, their order, geometry, texts and fonts must stay as they are.

The table holds one brace-enclosed row per control, and several groups of rows are nearly identical. The eight VertSpeedLabel rows all say nullptr, 2700, 600, 255, an empty tool tip, no look and &kScaleMarkFont. What differs is the index, the first argument of scaleLabelTop and the text. The six Command rows repeat 8580, kButtonWidth, kButtonHeight and &kCaptionFont in the same way, with the button's position passed to buttonLeft.

The cost is more than long lines. In the G meter the place of a label follows entirely from its index: element 0 stands at 7/7 of the way down, element 7 at 0/7, and the two numbers always add up to 7. The table nevertheless writes both by hand in every row. A slip in one of them would compile and put a label beside the wrong G, and nothing in the row would show that the two numbers belong together.

I want small constexpr functions that each return one row, with the table calling them where it now has a braced row. The table stays a constant LayoutRow array, applied as before, and its rows keep their order. Order matters because applyLayout places the controls in the order of the table, and I have no reason to disturb that. Rows with nothing to share, such as VerticalGs and VerticalSpeedGuage, keep their braced form and sit between the calls without trouble, because both forms initialise the same element type.

For the scale labels, scaleMark takes the control, the left edge, the width, the fraction down the scale and the text. It supplies the height of 255, the font and the call to scaleLabelTop. On top of it, gMark takes the index as a template parameter, because ctl needs the array index as a template argument, and it derives the fraction as 7 - I over 7. That removes the hand-written pairing: a G row is then just an index and a text.

The VSI marks do not follow one index in the same way. VertSpdMax has elements at 0/4 and 4/4, and VertSpdMid has elements at 1/4 and 3/4, so the fraction has to be stated for each. Those four rows call scaleMark directly with 13500 and 720. A further wrapper could hide those two numbers, but for four adjacent rows I think it would add more to read than it saves.

The captions G, AOA and VSI share the top of 1020, the height of 315, kCaption and kCaptionFont, and differ in control, left edge, width and text. The G caption is 1260 wide while the other two are 1440, so the width has to remain an argument. For the buttons, the left edge comes from the position along the row. Once one function builds the whole button row, buttonLeft would have a single caller, so its expression moves into that function.

An alternative is the shared button row in the instrument style header, layoutScreenButtons. It does not fit here: it puts EFIS on Command2, GPS on Command3 and ENGINE on Command4, while this screen has GPS, ENGINE and EFIS on those three. Using it would change what the buttons say. Another option is to place the labels in a loop after the table, but that would split the layout between data and code and change the order in which the controls are placed.

Two examples show that the results hold. VertSpeedLabel element 2 has scaleLabelTop(5, 7), width 600 and the text "0" today. With gMark<2>("0") the fraction is 7 - 2 over 7, so it is the same call to scaleLabelTop, again with left 2700 and width 600. Command4 now has buttonLeft(3), which is 1350 + 3 * kButtonPitch, or 7470 with the pitch of 2040. Passing 3 as the position gives 7470 again, with top 8580 and the caption "EFIS".

The functions have to be usable in a constant initialiser. They only copy integers, string views of literals, a function pointer from ctl and the addresses of objects with static storage, which are the same things the braced rows already contain. The header needs no alteration, since the functions are local to this source file, and the constructor can go on applying the same table. An index outside the array would still fail only when the row is applied, with the array's own subscript error, exactly as a wrong index in a braced row does.

A test should pin down the geometry rather than the functions. It would construct the screen and check left, top, width, height, caption and font of the eight G labels, the four VSI marks, the three captions and the six buttons. The most useful checks are the end labels "-2" and "5", the two VertSpdMid marks, and the narrower G caption, because a swapped argument would show there first.

@@ -24,8 +24,29 @@
   return kTapeTop + inset + num * (kTapeHeight - 2 * inset) / den - 127;
 }
 
-constexpr int buttonLeft(int i) {
-  return 1350 + i * kButtonPitch;
+using Row = platform::LayoutRow<F>;
+
+// A label beside a tape, centred on the scale point num/den of the way down.
+constexpr Row scaleMark(platform::ControlOf<F> label, int left, int width, int num, int den,
+                        std::string_view text) {
+  return {label, nullptr, left, scaleLabelTop(num, den), width, 255, text, {}, nullptr, &kScaleMarkFont};
+}
+
+// Label I of the G meter, counted from the bottom of its 7 G scale.
+template <int I>
+constexpr Row gMark(std::string_view text) {
+  return scaleMark(ctl<&F::VertSpeedLabel, I>, 2700, 600, 7 - I, 7, text);
+}
+
+// The plain caption above a tape.
+constexpr Row tapeCaption(platform::ControlOf<F> label, int left, int width, std::string_view text) {
+  return {label, nullptr, left, 1020, width, 315, text, {}, &kCaption, &kCaptionFont};
+}
+
+// Screen button at place i of the bottom row, counted from 0 at the left.
+constexpr Row screenButton(platform::ControlOf<F> button, int i, std::string_view text) {
+  const int left = 1350 + i * kButtonPitch;
+  return {button, nullptr, left, 8580, kButtonWidth, kButtonHeight, text, {}, nullptr, &kCaptionFont};
 }
 
 // A banner across the horizon for file playback or a terrain alert.
@@ -44,20 +65,20 @@
     {ctl<&F::AirspeedLabel>, nullptr, 240, kReadoutTop, 1560, 495, "0", {}, nullptr, &kReadoutFont},
 
     // G meter: one scale label per G from -2 to 5, bottom to top.
-    {ctl<&F::Label1>, nullptr, 2040, 1020, 1260, 315, "G", {}, &kCaption, &kCaptionFont},
+    tapeCaption(ctl<&F::Label1>, 2040, 1260, "G"),
     {ctl<&F::VerticalGs>, nullptr, 2040, kTapeTop, 600, kTapeHeight},
-    {ctl<&F::VertSpeedLabel, 0>, nullptr, 2700, scaleLabelTop(7, 7), 600, 255, "-2", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 1>, nullptr, 2700, scaleLabelTop(6, 7), 600, 255, "-1", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 2>, nullptr, 2700, scaleLabelTop(5, 7), 600, 255, "0", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 3>, nullptr, 2700, scaleLabelTop(4, 7), 600, 255, "1", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 4>, nullptr, 2700, scaleLabelTop(3, 7), 600, 255, "2", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 5>, nullptr, 2700, scaleLabelTop(2, 7), 600, 255, "3", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 6>, nullptr, 2700, scaleLabelTop(1, 7), 600, 255, "4", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpeedLabel, 7>, nullptr, 2700, scaleLabelTop(0, 7), 600, 255, "5", {}, nullptr, &kScaleMarkFont},
+    gMark<0>("-2"),
+    gMark<1>("-1"),
+    gMark<2>("0"),
+    gMark<3>("1"),
+    gMark<4>("2"),
+    gMark<5>("3"),
+    gMark<6>("4"),
+    gMark<7>("5"),
     {ctl<&F::VerticalGs_Label>, nullptr, 1920, kReadoutTop, 1560, 495, {}, {}, nullptr, &kReadoutFont},
 
     // Angle of attack.
-    {ctl<&F::Label2>, nullptr, 9060, 1020, 1440, 315, "AOA", {}, &kCaption, &kCaptionFont},
+    tapeCaption(ctl<&F::Label2>, 9060, 1440, "AOA"),
     {ctl<&F::AOAGuage>, nullptr, 9480, kTapeTop, 600, kTapeHeight},
     {ctl<&F::AOAGuage_Label>, nullptr, 9060, kReadoutTop, 1440, 495, {}, {}, nullptr, &kReadoutFont},
 
@@ -69,22 +90,22 @@
 
     // Vertical speed: marks at full and half scale; the widest readout, up to
     // five digits, a decimal and the units.
-    {ctl<&F::Label3>, nullptr, 12720, 1020, 1440, 315, "VSI", {}, &kCaption, &kCaptionFont},
+    tapeCaption(ctl<&F::Label3>, 12720, 1440, "VSI"),
     {ctl<&F::VerticalSpeedGuage>, nullptr, 12840, kTapeTop, 600, kTapeHeight},
-    {ctl<&F::VertSpdMax, 0>, nullptr, 13500, scaleLabelTop(0, 4), 720, 255, "2000", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpdMid, 0>, nullptr, 13500, scaleLabelTop(1, 4), 720, 255, "1000", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpdMid, 1>, nullptr, 13500, scaleLabelTop(3, 4), 720, 255, "1000", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VertSpdMax, 1>, nullptr, 13500, scaleLabelTop(4, 4), 720, 255, "2000", {}, nullptr, &kScaleMarkFont},
+    scaleMark(ctl<&F::VertSpdMax, 0>, 13500, 720, 0, 4, "2000"),
+    scaleMark(ctl<&F::VertSpdMid, 0>, 13500, 720, 1, 4, "1000"),
+    scaleMark(ctl<&F::VertSpdMid, 1>, 13500, 720, 3, 4, "1000"),
+    scaleMark(ctl<&F::VertSpdMax, 1>, 13500, 720, 4, 4, "2000"),
     {ctl<&F::VerticalSpeedGuage_Label>, nullptr, 12660, kReadoutTop, 1920, 495, {}, {}, nullptr, &kMediumReadoutFont},
 
     {ctl<&F::FilePlaybackMode>, nullptr, 3600, 7860, 5400, 555, "CHECK ALTITUDE", {}, &kAlert, &kMediumReadoutFont},
 
-    {ctl<&F::Command1>, nullptr, buttonLeft(0), 8580, kButtonWidth, kButtonHeight, "MAIN", {}, nullptr, &kCaptionFont},
-    {ctl<&F::Command2>, nullptr, buttonLeft(1), 8580, kButtonWidth, kButtonHeight, "GPS", {}, nullptr, &kCaptionFont},
-    {ctl<&F::Command3>, nullptr, buttonLeft(2), 8580, kButtonWidth, kButtonHeight, "ENGINE", {}, nullptr, &kCaptionFont},
-    {ctl<&F::Command4>, nullptr, buttonLeft(3), 8580, kButtonWidth, kButtonHeight, "EFIS", {}, nullptr, &kCaptionFont},
-    {ctl<&F::Command5>, nullptr, buttonLeft(4), 8580, kButtonWidth, kButtonHeight, "ADC", {}, nullptr, &kCaptionFont},
-    {ctl<&F::Command6>, nullptr, buttonLeft(5), 8580, kButtonWidth, kButtonHeight, "HIDE", {}, nullptr, &kCaptionFont},
+    screenButton(ctl<&F::Command1>, 0, "MAIN"),
+    screenButton(ctl<&F::Command2>, 1, "GPS"),
+    screenButton(ctl<&F::Command3>, 2, "ENGINE"),
+    screenButton(ctl<&F::Command4>, 3, "EFIS"),
+    screenButton(ctl<&F::Command5>, 4, "ADC"),
+    screenButton(ctl<&F::Command6>, 5, "HIDE"),
 };
 // clang-format on
 
